pjsoak has no run for a line that comes back. Its idle run takes the line away from the panel and only measures the wait, so nothing here shows that the panel survives an adapter being pulled out and put back many times.

Add a run, `pjsoak replug TIMES`, with TIMES at least 2. Each time it should unplug the line and plug it in again, and expect the panel to reopen the port by itself and get a status query answered. It should print its figures on one line and exit non-zero if a reply is lost, or if memory or open file descriptors grow out of bounds.

The soak program already takes the line away once. Its idle run calls `dropLine()`, waits until `panel.serial.portOpen()` is false, and measures processor time from there. That run is about the cost of waiting, so it never plugs the line in again. A leak of one descriptor per reopening, or a panel that stops retrying after some number of losses, would get past the runs that `main` accepts today.

This is a natural job for a soak rather than for a unit test. A single loss and return says little about what is left behind by each one. Repeating the cycle makes a small leftover visible, because it adds up with the number of turns while everything else about the process should stay level.

The first obstacle is the name of the line. `Panel` starts its simulator with a default `LineOptions{}` and loads `server->path()`, which is the slave side of a fresh pseudo-terminal. After a `reopen()` the simulator serves another fresh terminal, whose path need not be the same. The serial control, moreover, does not count a device known only by its path as one it can recognise when it comes back. A panel loaded that way has no sound basis for returning.

`LineOptions` already has the remedy in its `link` member: a symbolic link that `start()` makes, `stop()` removes, and a later `start()` points at the new terminal. A link the operator named is also one of the things the serial control can tell again. I therefore let `Panel` take the options, defaulting to the same empty ones, and load the link when there is one. The other runs write `Panel panel;`, so they keep loading `server->path()` as before.

I considered serving TCP on a fixed port, which would also give a stable name. It would exercise a network connection instead of the serial path that the program's opening comment says it is about, so the link fits better. Its name goes in the temporary directory with the process id in it, so that two runs at the same time do not fight over one link.

The link brings one small duty. When the port does not open, `Panel` ends the program with `std::exit(2)`, which does not destroy automatic or dynamically allocated objects, so the server's destructor would not run and the link would stay in the temporary directory. Calling `server->stop()` before the exit removes it. For a server without a link the call merely closes the line a moment before the process ends.

Each turn then has a fixed order. The line drops and the panel must notice; the simulator starts again and the panel must open the port unaided; a status query goes out and its reply must come in. Both port waits use the default of `runUntil`, which is 3000 ms. The panel retries a lost port every 1000 ms, so that leaves room for more than one attempt. A panel that misses either wait ends the run at once with a message and exit code 1, since no later turn would mean anything.

Deciding whether a reply came needs care, and `queries` already has that logic as a local lambda called `ended`. It returns false while `AwaitingReply` is 1, and otherwise looks for `kNoReplyMark` or for an echo that finishes with `"CR "`. I would rather not keep two copies of such a rule, so it becomes a function, `replyEnded`, with a second one, `replyCame`, that also rules out `kNoReplyMark`.

In `queries` the test `!ended() || echo == pj::kNoReplyMark` becomes `!replyCame(panel)`. The two agree in every case. If the echo is `kNoReplyMark` and `AwaitingReply` is 0, the old test is true through its second half, and `replyCame` is false, so the query counts as lost both ways. If the echo ends in `"CR "`, neither form counts it as lost. No event loop runs between reading `echo` and the test, so reading the caption again gives the same text.

After each query the new run stays in the event loop for another 1000 ms. The wait for a reply is capped at 900 ms, the same cap `queries` uses, and I want the reply window to be over before the line is pulled again. Otherwise a turn could inherit an open window from the one before, and a lost reply would be hard to attribute.

For growth I take the baseline at the end of the first turn, not before it. The first loss and return may well load or allocate things that are then kept for good, and those are not leaks. From that point the process should be in the same state at the end of each turn: the simulator running, the port open, no reply awaited. The descriptor count should therefore not rise at all, while resident memory gets the bound of 4096 kB because it is a coarser figure.

Descriptors are counted by listing `/proc/self/fd`. The listing holds a descriptor of its own while it runs, but it does so both times, so the difference is unaffected. The memory figure is read from `/proc` as well, so this adds no new platform assumption. It does need `<filesystem>` and `<iterator>`.

A baseline after the first turn means that one turn compares the process with itself. `main` therefore accepts `replug` only with a count above 1, in the same way as it demands more than 5 seconds for `noise`. Today `pjsoak replug 10` falls through to the usage text and exit code 2. With the new run it does ten turns and, if each reply comes and nothing grows, prints `times=10 lost=0` with `fd_growth` at 0 or below and exits 0. `pjsoak replug 1` still prints the usage text, which now names the new run, and returns 2.

What the run pins down is the combination: every return happens without help, every query after a return is answered, and the terminals that went leave nothing behind. If one descriptor stayed open per turn, ten turns would show `fd_growth=9` and fail. The run cycles through `kQueryButtons` so that more than one kind of reply crosses a reopened port, but it leaves the comparison of readouts to `queries`, which already does that. It also prints the slowest return as `back_max_ms`; that figure needs no bound of its own, because the 3000 ms wait already limits it.

@@ -6,6 +6,8 @@
 //   pjsoak noise SECONDS    noise at the full line rate for SECONDS, a click of "ON" a second
 //   pjsoak idle SECONDS     the processor time of waiting: the simulator on a hung-up terminal,
 //                           then the panel on a line that went away, SECONDS each
+//   pjsoak replug TIMES     the line unplugged and plugged in again TIMES times (2 or more),
+//                           a status query after each return
 //
 // Prints one line of figures per run, as "key=value" pairs, and exits non-zero when a
 // figure is out of bounds.
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,17 +53,18 @@
 }
 
 struct Panel : pj::HeadlessPanel {
-    Panel() {
+    explicit Panel(const pj::sim::LineOptions& options = {}) {
         pj::sim::ProjectorSettings settings;
         settings.record = false;  // count frames, keep none: the soak watches memory
-        server = std::make_unique<pj::sim::LineServer>(pj::sim::LineOptions{},
-                                                       pj::sim::Projector(settings));
+        server = std::make_unique<pj::sim::LineServer>(options, pj::sim::Projector(settings));
         if (server->start()) {
             std::fprintf(stderr, "pjsoak: the simulator did not start\n");
             std::exit(2);
         }
-        load(QString::fromStdString(server->path()));
+        // A link keeps its name when a fresh terminal takes the old one's place.
+        load(QString::fromStdString(options.link.empty() ? server->path() : options.link));
         if (!serial.portOpen()) {
+            server->stop();  // std::exit would leave the link behind
             std::fprintf(stderr, "pjsoak: the port did not open\n");
             std::exit(2);
         }
@@ -74,6 +79,28 @@
     long peak = first;
     void sample() { peak = std::max(peak, pj::test::residentKb()); }
 };
+
+// File descriptors this process has open, the listing's own among them.
+long openDescriptors() {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator{}));
+}
+
+// Whether the reply's carriage return is in, or the reply window has ended.
+bool replyEnded(const Panel& panel) {
+    if (panel.form.state().AwaitingReply == 1) {
+        return false;  // nothing of this reply yet
+    }
+    const std::string echo = panel.window.caption(pj::ControlId::Label12);
+    return echo == pj::kNoReplyMark ||
+           (echo.size() >= 3 && echo.compare(echo.size() - 3, 3, "CR ") == 0);
+}
+
+// Whether it ended with a reply.
+bool replyCame(const Panel& panel) {
+    return replyEnded(panel) &&
+           panel.window.caption(pj::ControlId::Label12) != pj::kNoReplyMark;
+}
 
 int hold(int minutes) {
     Panel panel;
@@ -126,21 +153,12 @@
         ++sent;
         QElapsedTimer waited;
         waited.start();
-        // Until the reply's carriage return is in, or the reply window has ended.
-        const auto ended = [&] {
-            const std::string echo = panel.window.caption(pj::ControlId::Label12);
-            if (panel.form.state().AwaitingReply == 1) {
-                return false;  // nothing of this reply yet
-            }
-            return echo == pj::kNoReplyMark ||
-                   (echo.size() >= 3 && echo.compare(echo.size() - 3, 3, "CR ") == 0);
-        };
-        pj::test::runUntil(ended, 900);
+        pj::test::runUntil([&] { return replyEnded(panel); }, 900);
         const std::string echo = panel.window.caption(pj::ControlId::Label12);
         const std::string readout = panel.window.caption(pj::ControlId::Label22);
         const qint64 took = waited.elapsed();
         bool good = true;
-        if (!ended() || echo == pj::kNoReplyMark) {
+        if (!replyCame(panel)) {
             ++lost;
             good = false;
         } else if (auto [it, first] =
@@ -227,6 +245,56 @@
     return good ? 0 : 1;
 }
 
+// The line unplugged and plugged in again `times` times: each time the panel opens the port
+// again by itself and gets an answer, and nothing is kept of the terminals that went.
+int replug(int times) {
+    pj::sim::LineOptions options;
+    options.link = QDir::tempPath().toStdString() + "/pjsoak-" + std::to_string(::getpid());
+    Panel panel(options);
+    int lost = 0;
+    qint64 slowest = 0;
+    long memoryAtStart = 0;
+    long descriptorsAtStart = 0;
+    for (int turn = 0; turn < times; ++turn) {
+        panel.server->dropLine();
+        if (!pj::test::runUntil([&] { return !panel.serial.portOpen(); })) {
+            std::fprintf(stderr, "pjsoak: the panel kept a dead line open\n");
+            return 1;
+        }
+        if (const pj::sim::LineError error = panel.server->reopen()) {
+            std::fprintf(stderr, "pjsoak: the simulator did not come back: %s\n", error->c_str());
+            return 2;
+        }
+        QElapsedTimer back;
+        back.start();
+        if (!pj::test::runUntil([&] { return panel.serial.portOpen(); })) {
+            std::fprintf(stderr, "pjsoak: the panel did not open the port again\n");
+            return 1;
+        }
+        slowest = std::max(slowest, back.elapsed());
+
+        const pj::QueryButton& query =
+            pj::kQueryButtons[static_cast<std::size_t>(turn) % pj::kQueryButtons.size()];
+        panel.form.Click(query.control);
+        pj::test::runUntil([&] { return replyEnded(panel); }, 900);
+        if (!replyCame(panel)) {
+            ++lost;
+            std::fprintf(stderr, "turn %d: no reply to %s\n", turn + 1,
+                         std::string(query.caption).c_str());
+        }
+        pj::test::runFor(1000);  // past the reply window
+        if (turn == 0) {         // what the first return sets up for good is no growth
+            memoryAtStart = pj::test::residentKb();
+            descriptorsAtStart = openDescriptors();
+        }
+    }
+    const long growth = pj::test::residentKb() - memoryAtStart;
+    const long descriptorGrowth = openDescriptors() - descriptorsAtStart;
+    std::printf("replug times=%d lost=%d back_max_ms=%lld rss_growth_kb=%ld fd_growth=%ld\n",
+                times, lost, static_cast<long long>(slowest), growth, descriptorGrowth);
+    return lost == 0 && growth < 4096 && descriptorGrowth <= 0 ? 0 : 1;
+}
+
 // Waiting costs next to nothing: the simulator on a terminal its opener hung up, and the panel
 // on a line that went away (it tries the port again every second).
 int idle(int seconds) {
@@ -264,7 +332,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr const char* kUsage = "usage: pjsoak hold|queries MINUTES | noise|idle SECONDS\n";
+    constexpr const char* kUsage =
+        "usage: pjsoak hold|queries MINUTES | noise|idle SECONDS | replug TIMES\n";
     const int count = argc == 3 ? std::atoi(argv[2]) : 0;
     if (count <= 0) {
         std::fprintf(stderr, "%s", kUsage);
@@ -283,6 +352,9 @@
     if (what == "idle") {
         return idle(count);
     }
+    if (what == "replug" && count > 1) {
+        return replug(count);
+    }
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
